When a component's callback throws during Engine::step, the rest of that frame is lost and the engine never recovers. It still believes it is inside a frame, so every later step is refused with "called from inside a frame; ignored". An exception from onDisable or onDestroy while an Engine is being destroyed ends the program. One faulty component should not do this. The other components and the later phases of the frame should still run, each failure should be logged, and step should still throw the first exception to its caller, leaving an engine that can step again. Teardown should log such exceptions and finish.

Engine::step sets st.inFrame to true and points g_current at this engine near its top, and undoes both in plain statements at its very end. Between those two points it calls a lot of game code: pointer handlers, start, fixedUpdate, update, lateUpdate, routines, tween callbacks, onDestroy and scene builders. None of these calls is protected, so an exception from any of them that reaches step skips the closing statements.

The lasting damage comes from the check at the top of step. If st.inFrame is still true, step logs "Engine::step called from inside a frame; ignored" and returns. A caller that catches the exception and carries on therefore has an engine that refuses every further frame. Its message is also misleading, because no frame is running. st.phase keeps the phase that threw, st.inFixed can stay true, and g_current keeps pointing at this engine even if another one was current before the call.

Take three started components on objects A, B and C, where B's update throws std::runtime_error("boom"), and call step(0.016f). At present A is updated, B throws, C is not updated, and no routine, tween, lateUpdate or deferred destroy runs. The second step(0.016f) only logs the refusal. With the new code A, B and C all get their call, the later phases run, and the log has "Exception in update of 'B': boom". Then step throws the same runtime_error with inFrame already false, so the second step runs as a normal frame.

The smallest repair would be a scope object that restores the flags during unwinding. That cures the refusal but not the lost half of the frame. A component that throws in update on each frame would keep every later phase from ever running, so objects waiting to be destroyed would pile up and requested scenes would never load. I want the scope object, but I also want failures contained where they happen.

The opposite extreme is to swallow exceptions completely and only log them. I reject that for step, because callers and tests can see an exception leave step today, and hiding it would change what they get. Keeping the first exception and rethrowing it after the frame has closed preserves its type and message. Only the moment at which it arrives is later. MainThreadQueue already follows the same idea for its actions: it logs the one that throws and runs the rest. That is why runPending needs no wrapping.

So I use two small helpers. GuardedCalls runs one callable inside try and catch, logs a failure with the name of the call, and remembers the first exception through std::current_exception. FrameScope makes the engine current and marks the frame as running. Its destructor closes the frame and restores the previous engine on every way out, including an exception from something outside the guarded calls, such as an allocation failure while the component snapshot is taken.

The size of each guarded unit matters. For the component walks it is a single component, which is what lets C run after B fails. For input, routines, tweens, destroys and scene loads, the unit is the whole phase function, because step sees only that one call. If a routine throws out of resumeFrameRoutines, the routines after it probably wait for the next frame, while the tweens and lateUpdate of the current frame still run. Finer isolation there would belong to those functions themselves.

The log line names the object when the failure came from a component walk, since "Exception in update" alone is of little help in a large scene. The component may be gone by the time its exception is caught, so I look up the name through the Ref and not through the raw pointer. If the handle reads as gone, the owner part is simply left out. An exception that does not derive from std::exception is reported as "unknown exception".

The start phase calls setStarted before start, and I keep that order. A component whose start throws therefore counts as started: start is not tried again, and the component gets its update in the same frame. That is not ideal for a half-initialised component. The alternative is to run a failing start again on every frame, which could repeat its side effects without end.

Fixed updates can run several times in one frame. With the accumulator at 0.1 and a fixedDt of 0.02, the loop runs five steps. If one component throws in each of them, today the first step ends everything, with inFixed left true and about 0.08 still in the accumulator. With the new code all five steps run for the other components, the log gets five lines, and the first exception is rethrown at the end. The accumulator is reduced before the walk, so a failing component cannot make the loop endless.

The end of the frame has a trap of its own. idleSeconds asks components whether they need frames, and needsFrames is a virtual that game code overrides, so it can throw too. I therefore set idleAfterStep to 0 first and guard the computation. If it fails, the engine claims no permitted sleep, which is the cautious answer. As now, inFrame is false and the phase is None before this question is asked, while the engine is still current. The scope object needs a separate close function for that reason, apart from its destructor.

Teardown cannot follow the same rule. A destructor is noexcept by default, so an exception from onDisable or onDestroy reaching the edge of ~Engine calls std::terminate. Each scene is therefore torn down in its own guarded call, and so is the persistent one. Failures are logged there and not rethrown. If one scene's teardown fails midway, its remaining objects probably miss their onDestroy, but their memory is still released when the scenes are cleared. The following scenes are torn down normally.

A frame in which nothing throws has to behave exactly as before. The order of phases, the snapshots taken for each walk and the readiness conditions are all kept. rethrowFirst does nothing when no exception was caught. The extra cost is one try block around each call, which common compilers make almost free on the path without exceptions, and an empty handle for the calls that have no component.

Tests should use a component that throws in update between two that count their calls. They should check that both counters rise, that step throws the original type, that inFrame is false afterwards, and that the next step counts again. A second case should throw from two components and expect the first exception to leave step while both are logged. A third should queue a destroy in a frame that throws and expect the object to be gone afterwards. The last should destroy an Engine holding a component whose onDestroy throws, and expect a log line and a live process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 #include "engine/audio.h"
@@ -22,12 +23,72 @@
 namespace {
 Engine* g_current = nullptr;
 
-// Calls one lifecycle method on every ready component of the snapshot.
+// Runs calls into game code one after another: one that throws is logged and does not keep the later
+// ones from running. The first exception is kept for a caller that wants to pass it on.
+class GuardedCalls {
+ public:
+  // Runs fn. `call` names it in the log; `on` is the component it belongs to, if it has one.
+  template <class Fn>
+  void run(const char* call, Fn fn, const Ref<Component>& on = {}) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      failed(call, on, e.what());
+    } catch (...) {
+      failed(call, on, "unknown exception");
+    }
+  }
+
+  // Throws the first exception caught; returns when there was none.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the catch blocks, while the exception is the current one.
+  void failed(const char* call, const Ref<Component>& on, const char* what) {
+    if (!first_) first_ = std::current_exception();
+    const Component* c = on.get();  // null when the call destroyed its own component
+    const std::string owner = c && c->objectPtr() ? " of '" + c->objectPtr()->name() + "'" : "";
+    logError(std::string("Exception in ") + call + owner + ": " + what);
+  }
+
+  std::exception_ptr first_;
+};
+
+// A running frame: the engine is current and marked as inside a frame. Leaving the scope, also by an
+// exception, closes the frame and makes the engine that was current before current again.
+class FrameScope {
+ public:
+  explicit FrameScope(Engine& engine) : st_(engine.state()), saved_(g_current) {
+    g_current = &engine;
+    st_.inFrame = true;
+  }
+  ~FrameScope() {
+    close();
+    g_current = saved_;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // Ends the frame; the engine stays current until the scope is left.
+  void close() {
+    st_.inFixed = false;
+    st_.phase = Phase::None;
+    st_.inFrame = false;
+  }
+
+ private:
+  EngineState& st_;
+  Engine* saved_;
+};
+
+// Calls one lifecycle method on every ready component of the snapshot, also after one of them threw.
 template <class Fn>
-void walk(const std::vector<Ref<Component>>& comps, Fn fn) {
+void walk(GuardedCalls& calls, const char* call, const std::vector<Ref<Component>>& comps, Fn fn) {
   for (auto& ref : comps) {
     Component* c = ref.get();
-    if (c && c->started() && c->isActiveAndEnabled()) fn(*c);
+    if (c && c->started() && c->isActiveAndEnabled()) calls.run(call, [&] { fn(*c); }, ref);
   }
 }
 }  // namespace
@@ -78,8 +139,10 @@
   // Tear down while this engine is still current, so onDisable/onDestroy may use the engine.
   Engine* saved = g_current;
   g_current = this;
-  for (auto& s : state_->scenes) destroySceneObjects(*s);
-  destroySceneObjects(*state_->persistent);
+  // A destructor must not throw: what onDisable/onDestroy throw is logged, and the teardown goes on.
+  GuardedCalls calls;
+  for (auto& s : state_->scenes) calls.run("teardown", [&] { destroySceneObjects(*s); });
+  calls.run("teardown", [&] { destroySceneObjects(*state_->persistent); });
   state_->tearingDown = true;
   destroyAllRoutines();
   state_->tweens.clear();
@@ -107,9 +170,10 @@
     return;
   }
   if (!(dt >= 0)) dt = 0;  // also catches NaN
-  Engine* saved = g_current;
-  g_current = this;
-  st.inFrame = true;
+  // Game code that throws does not end the frame: the other components and the later phases still run,
+  // and the first exception leaves step() once the frame is closed, so the next step works again.
+  GuardedCalls calls;
+  FrameScope frame(*this);
   ++st.frameCount;
   st.unscaledDt = dt;
   const float clamped = dt > st.options.maximumDeltaTime ? st.options.maximumDeltaTime : dt;
@@ -120,18 +184,19 @@
   st.dt = clamped * st.timeScale;
   st.unscaledTime += dt;
   st.time += slept * st.timeScale + st.dt;
-  if (st.audio) st.audio->advance(dt);
+  if (st.audio) calls.run("audio", [&] { st.audio->advance(dt); });
 
   st.phase = Phase::Input;
-  deliverInput();
+  calls.run("input", deliverInput);
+  // The queue needs no guard: it logs an action that throws and runs the rest.
   MainThreadQueue::instance().runPending();
 
   st.phase = Phase::Start;
   for (auto& ref : snapshotComponents()) {
     Component* c = ref.get();
     if (c && c->awoken() && !c->started() && c->isActiveAndEnabled()) {
-      c->setStarted();
-      c->start();
+      c->setStarted();  // before the call: a start() that throws is not tried again
+      calls.run("start", [&] { c->start(); }, ref);
     }
   }
 
@@ -142,38 +207,39 @@
     while (st.fixedAccumulator + 1e-7 >= st.fixedDt) {
       st.fixedAccumulator -= st.fixedDt;
       st.inFixed = true;
-      walk(snapshotComponents(), [](Component& c) { c.fixedUpdate(); });
+      walk(calls, "fixedUpdate", snapshotComponents(), [](Component& c) { c.fixedUpdate(); });
       st.inFixed = false;
     }
     st.dt = frameDt;
   }
 
   st.phase = Phase::Update;
-  walk(snapshotComponents(), [](Component& c) { c.update(); });
+  walk(calls, "update", snapshotComponents(), [](Component& c) { c.update(); });
 
   st.phase = Phase::Routines;
-  resumeFrameRoutines();
+  calls.run("routines", resumeFrameRoutines);
 
   st.phase = Phase::Tweens;
-  advanceTweens();
+  calls.run("tweens", advanceTweens);
 
   st.phase = Phase::LateUpdate;
-  walk(snapshotComponents(), [](Component& c) { c.lateUpdate(); });
+  walk(calls, "lateUpdate", snapshotComponents(), [](Component& c) { c.lateUpdate(); });
 
   st.phase = Phase::EndOfFrame;
-  resumeEndOfFrameRoutines();
+  calls.run("end-of-frame routines", resumeEndOfFrameRoutines);
 
   st.phase = Phase::Destroy;
-  processDestroys();
+  calls.run("destroys", processDestroys);
 
   st.phase = Phase::SceneLoad;
-  completeSceneLoads();
-  processDestroys();  // destroys asked for by builders or awake of the new scenes
-
-  st.phase = Phase::None;
-  st.inFrame = false;
-  st.idleAfterStep = idleSeconds();
-  g_current = saved;
+  calls.run("scene loads", completeSceneLoads);
+  calls.run("destroys", processDestroys);  // destroys asked for by builders or awake of the new scenes
+
+  frame.close();
+  // Asks the components' needsFrames(): when one throws, the loop was allowed no sleep.
+  st.idleAfterStep = 0;
+  calls.run("needsFrames", [&] { st.idleAfterStep = idleSeconds(); });
+  calls.rethrowFirst();
 }
 
 double Engine::idleSeconds() const {
